While startShow waits for the device, each poll works out the run folder again and, once there is one, tries to connect even if no control socket exists yet. Every test that starts a show through it pays for this, so make those polls cheap without changing the 20-second limit or the results.

The `connected` predicate is the busiest code in `startShow`, because `QTest::qWaitFor` calls it again and again for up to 20'000 ms while the launcher brings the device up. Each call runs `runFolder(m_root)`, which ends in `runFolderOf`. That function checks the run base and takes a SHA-256 of the root's real path. As soon as the path is not empty, the predicate also calls `ControlClient::connectTo`, although the device may not have made its socket yet. After the wait, the panel path asks for the same folder once more.

The run folder depends on the run base and the root's real path, and neither should change during one start, so one answer is enough. I keep it in a local `folder` that the predicate fills and the panel path reuses. `runFolderOf` requires that the root exists, so I ask for the folder only after `QFileInfo::exists(m_root)` is true. This way a value computed too early can never be kept. A longer poll interval would also save work, but it would delay every successful start. A member variable would outlive the start it belongs to, so a local fits better.

Take a poll where `m_root` does not exist yet. Today it goes through `runFolder`, gets an empty string and sets `m_client` to `std::nullopt`; with the change it costs one existence check and returns false. Now take a poll where the root exists but `control` does not. Today it computes the hash and makes a connection attempt that cannot succeed. With the change, the first such poll computes the folder, and later ones only look for `control`.

The early return no longer assigns `m_client`, so a client from an earlier `startShow` in the same test would stay in place during the wait. I therefore reset it before polling starts. A `control` file left by a killed launcher still passes the existence check, but `connectTo` then gives nothing and the polling goes on as before. The existing checks on the first `idle` answer and on the light already pin down that the right device and panel are reached, so I see no need for a new case.

@@ -130,10 +130,18 @@
 QByteArray tst_ShowEnds::startShow(QProcess &launcher, const QStringList &options)
 {
     m_place->start(launcher, QStringList{u"--headless"_s, u"--root"_s, m_root} + options);
-    // Polled for up to 20 seconds until the run folder exists and a client connects to it.
+    // A client of an earlier show in the same test is of no use here.
+    m_client.reset();
+    // Polled for up to 20 seconds until a client connects, so a poll does no more than it must.
+    QString folder;
     const auto connected = [&] {
-        const QString folder = runFolder(m_root);
-        m_client = folder.isEmpty() ? std::nullopt : ControlClient::connectTo(folder, nullptr);
+        // The folder follows from the root's real path: worked out once, when the root is there.
+        if (folder.isEmpty() && QFileInfo::exists(m_root))
+            folder = runFolder(m_root);
+        // Before the device has made its socket there is nothing to connect to.
+        if (folder.isEmpty() || !QFileInfo::exists(folder + u"/control"_s))
+            return false;
+        m_client = ControlClient::connectTo(folder, nullptr);
         return m_client.has_value();
     };
     if (!QTest::qWaitFor(connected, 20'000))
@@ -146,7 +154,7 @@
     if (const QByteArray reason = refusal(u"idle"_s, {}); !reason.isEmpty())
         return reason;
     // Opened once the device answers idle; the same header serves both light checks below.
-    m_panel = std::make_unique<KeptPanel>(runFolder(m_root) + u"/panel"_s);
+    m_panel = std::make_unique<KeptPanel>(folder + u"/panel"_s);
     const PanelHeader *header = m_panel->header();
     // Before the show the device's own light is brightness 40 with the flag set.
     if (!header || header->brightness != 40 || (header->flags & lightOn) == 0)
